The slow-unit tests tap the same step key three times in every series, so the direction never changes within a series. An installer who overshoots taps plus and then minus straight away, while the write of the first tap may still be waiting for the unit. If such a tap back were lost, or stepped the wrong way, these tests would not notice. Please cover series in which one tap goes back the other way, on both temperature tables. Judge the value the unit ends up holding, allow for taps a busy machine holds down longer, and keep the existing one-key cases as strict as they are.

Each series picks a direction, `verso`, from the value the unit holds, and turns it into one `tasto`, either `KP_Add` or `KP_Subtract`. The loop that builds the xdotool arguments then uses that same `tasto` for all three taps. Direction does alternate, but only from one series to the next, after the program has gone calm. No series ever sends a minus while the work of a plus is still under way.

That is a real gap for this test, because its subject is what happens when a key arrives while a write and its read-back are waiting for a slow unit. The held-key loop is documented to step each counted press in that key's own direction, and a press that follows other input runs in a loop of its own. A loop that kept using the direction of its first key would pass every series of one key. Only a change of key within the series can expose it.

The checks cannot simply be reused for such a series. They require `passi` to be at least `3 * PassoGrande`, which is 30. Take a series that starts at 0 with `verso` 1 and taps plus, minus, plus. A correct program goes to 10, back to 0 and up to 10 again, so `passi` is 10 and the present lower bound would reject it. The bounds have to follow from the taps that were sent.

I therefore describe the shape of a series as data: an `Andamento` holds a name and three signs, 1 for a tap in the direction of the series and -1 for a tap back. The key of each tap comes from `verso` times its sign. Their sum, `Netti()`, is 3 for a series of one key and 1 for the two new shapes. One shape changes key at every tap; the other goes back only with the last tap.

I considered a second test body for the reversed series, but it would repeat the setup, the wait for the release, the check on the boxes and the comparison with the cell. Those parts are the same whatever the keys are. Making the shape part of the parameter keeps a single body, and a failure still identifies its case, because `PrintTo` names the shape. `Prova` gets `UnTasto` as the default shape, so the existing initializers stay valid. `NomeProva` adds a suffix only for the other shapes, so the existing case names do not change either.

Late releases need care. The existing comment says that a busy machine may deliver a release a period or more after the press, in which case the key steps again. `PassiAlPiu()` counts one step per tap plus one per period each key was down, so subtracting the three taps gives the possible extra steps, `inPiu`. In a series of one key those can only push the value farther. In a reversed series an extra step may belong to the tap back and pull the value the other way, so the allowance must apply on both sides.

With numbers, suppose `PassiAlPiu()` returns 4, so `inPiu` is 1. For a series of one key the bounds are 30 and 40, exactly what the present expressions give. For a reversed series they are 0 and 20. When no tap is held too long, `inPiu` is 0 and both bounds of a reversed series are 10, so the result is pinned exactly. If the program then stepped the minus as another plus, `passi` would be 30 and fail the upper bound. If it lost the minus, `passi` would be 20 and fail too.

The range of the table needs no new rule. The choice of `verso` already leaves room for three steps in the chosen direction. With either new shape, the taps alone never go beyond that room and never pass the starting value on the other side. Only extra steps from a held key could reach a limit, and stopping there would move the value by no more than the allowance already covers.

There is a limit to what the final value can show: if one tap each way were lost in the same series, the two losses would cancel. The check that `Tocchi()` equals three proves only that the keys were delivered, not that each one made a step. I accept this, since losing a single tap or reversing one is caught whenever no key is held too long, and the one-key series still reveal any lost tap on a machine that keeps up.

For the cases, I run the shape that changes key at every tap on both tables at 400, 200 and 60 ms, the same spacings as the one-key series. The shape with only the last tap back runs at 200 ms. That is just over the 150 ms period the test gives `TastiConsegnati`, so the last tap probably arrives when a write has just started. I do not run every shape at every spacing, because each case runs on the real clock with six series, and the total time of the test program probably matters.

The new cases get their own instantiation, so the existing one is unaffected. Every check applies to the new shapes as well: no box appears, the unit holds the expected value, and the cell shows what the unit holds. The two failure messages about steps also need to mention a tap back, since a value that is too high can now mean that the minus was ignored. The opening comment should likewise say that a series may include one tap of the other key.

@@ -1,5 +1,6 @@
-// Series after series of three taps of Shift and plus (or minus) on a cell of a compensation table, through a
-// real X server (see the main of these tests), against a unit that answers every request 60 ms late: the taps
+// Series after series of three taps of Shift and plus (or minus), all of one key or one of them of the other
+// key, on a cell of a compensation table, through a real X server (see the main of these tests), against a
+// unit that answers every request 60 ms late: the taps
 // come while a write and its read-back wait for the unit, and the key's loop runs inside those waits and they
 // inside it. Every tap is a step of Shift the unit holds, and no box ever says otherwise. The unit runs inside
 // the communication program, whose clock times its answers, so a busy machine cannot make it look silent;
@@ -12,6 +13,8 @@
 #include "support/XServer.h"
 #include "ui/FlexGrid.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -35,14 +38,32 @@
 const Tavola TempRiduttore{"reducer temperature", &FrmCompensa::GrdTempRid, BloccoCompensazioneRiduttore,
                            EcuScriviBlocco7};
 
+constexpr int TocchiPerSerie = 3;
+
+// The taps of a series, in order: 1 a tap in the series' own direction, -1 a tap of the other key, back.
+struct Andamento {
+    const char* nome;
+    std::array<int, TocchiPerSerie> versi;
+    // The steps the taps leave in the series' direction, one step each.
+    int Netti() const { return std::accumulate(versi.begin(), versi.end(), 0); }
+    bool TornaIndietro() const { return Netti() < TocchiPerSerie; }
+};
+const Andamento UnTasto{"OneKey", {1, 1, 1}};
+const Andamento TastiAlterni{"KeysInTurn", {1, -1, 1}};
+const Andamento UltimoIndietro{"LastTapBack", {1, 1, -1}};
+
 struct Prova {
     const Tavola* tavola;
     int intervalloMs;   // between one tap and the next
+    const Andamento* andamento = &UnTasto;
 };
-void PrintTo(const Prova& p, std::ostream* os) { *os << p.tavola->nome << ", taps " << p.intervalloMs << " ms apart"; }
+void PrintTo(const Prova& p, std::ostream* os) {
+    *os << p.tavola->nome << ", taps " << p.intervalloMs << " ms apart, " << p.andamento->nome;
+}
 std::string NomeProva(const ::testing::TestParamInfo<Prova>& info) {
-    return std::string(info.param.tavola == &TempGas ? "GasTemperature" : "ReducerTemperature") + "_" +
-           std::to_string(info.param.intervalloMs) + "msApart";
+    const std::string nome = std::string(info.param.tavola == &TempGas ? "GasTemperature" : "ReducerTemperature") +
+                             "_" + std::to_string(info.param.intervalloMs) + "msApart";
+    return info.param.andamento == &UnTasto ? nome : nome + "_" + info.param.andamento->nome;
 }
 
 class SerieSuUnitaLenta : public xserver::ProgramInFront, public ::testing::WithParamInterface<Prova> {
@@ -56,6 +77,7 @@
 
 TEST_P(SerieSuUnitaLenta, EveryTapIsAStepTheUnitHoldsAndNoBoxSaysOtherwise) {
     const Tavola& t = *GetParam().tavola;
+    const Andamento& a = *GetParam().andamento;
     ASSERT_NO_FATAL_FAILURE(Pagina(PaginaCompensazioni));
     FlexGrid* g = unit.mdi->frmCompensa->*t.griglia;
     ASSERT_NO_FATAL_FAILURE(Cella(g, 1, 3));
@@ -65,25 +87,29 @@
         SCOPED_TRACE(std::string(t.nome) + ", series " + std::to_string(serie));
         const int prima = NellUnita(t);
         // Up and down in turn, within the table's range.
-        const int verso = prima + 3 * PassoGrande > Massimo ? -1 : prima - 3 * PassoGrande < -Massimo ? 1
-                          : serie % 2 ? 1 : -1;
-        const char* tasto = verso > 0 ? "KP_Add" : "KP_Subtract";
+        const int tutti = TocchiPerSerie * PassoGrande;
+        const int verso = prima + tutti > Massimo ? -1 : prima - tutti < -Massimo ? 1 : serie % 2 ? 1 : -1;
         const size_t inizio = Ricevute().size(), avvisi = Avvisi();
         const TastiConsegnati tasti(150);
         QStringList tocchi;
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0) tocchi << "sleep" << pausa;
+        for (const int segno : a.versi) {
+            const char* tasto = verso * segno > 0 ? "KP_Add" : "KP_Subtract";
+            if (!tocchi.isEmpty()) tocchi << "sleep" << pausa;
             tocchi << "keydown" << "Shift_L" << "key" << tasto << "keyup" << "Shift_L";
         }
         ASSERT_TRUE(xdotoolDone(tocchi));
         ASSERT_TRUE(DopoIlRilascio(tasti, t.scrittura, inizio, 1)) << AvvisiDa(avvisi);
-        ASSERT_EQ(tasti.Tocchi(), 3);
+        ASSERT_EQ(tasti.Tocchi(), TocchiPerSerie);
         EXPECT_EQ(Avvisi(), avvisi) << AvvisiDa(avvisi);
         // A busy machine may hand the program a tap's release a period or more after its press: the key
-        // was down that long, and stepped again, as a held key does.
+        // was down that long, and stepped again, as a held key does. The further steps of a tap back take
+        // the value back too, so only a series that has one may end short of what its taps leave.
+        const int inPiu = tasti.PassiAlPiu() - TocchiPerSerie;
         const int passi = (NellUnita(t) - prima) * verso;
-        EXPECT_GE(passi, 3 * PassoGrande) << "a tap made no step of Shift the unit holds";
-        EXPECT_LE(passi, tasti.PassiAlPiu() * PassoGrande) << "more steps than taps and the time they were held";
+        EXPECT_GE(passi, (a.Netti() - (a.TornaIndietro() ? inPiu : 0)) * PassoGrande)
+            << "a tap made no step of Shift the unit holds, or a tap back made too many";
+        EXPECT_LE(passi, (a.Netti() + inPiu) * PassoGrande)
+            << "more steps than taps and the time they were held, or a tap back made none";
         EXPECT_EQ(g->TextMatrix(1, 3), QString::number(NellUnita(t))) << "the cell shows what the unit holds";
         if (HasFailure()) return;
     }
@@ -95,4 +121,14 @@
                                            Prova{&TempRiduttore, 60}),
                          NomeProva);
 
+// A tap of the other key within the series: at every tap, or only at the last one.
+INSTANTIATE_TEST_SUITE_P(TapsOfBothKeys, SerieSuUnitaLenta,
+                         ::testing::Values(Prova{&TempGas, 400, &TastiAlterni}, Prova{&TempGas, 200, &TastiAlterni},
+                                           Prova{&TempGas, 60, &TastiAlterni}, Prova{&TempGas, 200, &UltimoIndietro},
+                                           Prova{&TempRiduttore, 400, &TastiAlterni},
+                                           Prova{&TempRiduttore, 200, &TastiAlterni},
+                                           Prova{&TempRiduttore, 60, &TastiAlterni},
+                                           Prova{&TempRiduttore, 200, &UltimoIndietro}),
+                         NomeProva);
+
 }  // namespace
